When choosing columns for a pair file, nothing stops a user from picking the same column twice, for example for both x and y, or for y and Δy. The dialog says nothing about it, although this is nearly always a slip, and the mistake only shows up later in the table or the plot. The dialog should point out such a repeated column as soon as it is chosen, name the roles and the column in German, and go quiet again once the choice is mended. Opening the file must stay possible, and the captions in the boxes must stay as they are.

The loop in the constructor adds every listed column to all three boxes, xColumn_, yColumn_ and sigmaColumn_, so each box offers the complete set. That is right, because the dialog cannot know which column the user wants in which role. It also means that any column can be chosen in two or three boxes at once. After the form is put into the layout, the constructor goes straight on to the buttons, and nothing compares the boxes with each other.

The slip is easy to make. Suppose x starts at column 1 and y at column 2, and the user wants them exchanged. That takes two separate selections, and after the first one both roles point at the same column. Someone who is interrupted there, or who scrolls the wheel over a box, presses "Öffnen" with a repeated column. The callers take the result as it is: pairfiles.cpp assigns dialog.Choice(), and tform1_files.cpp copies XColumn() and YColumn(). The dialog is therefore the natural place to notice.

I considered disabling the Ok button while a column is repeated. That is stricter than the situation needs, because a repeated column is still a choice that the user may make on purpose, for instance to try something with a file of few columns. It would also turn choices that can be accepted today into ones that cannot. A visible hint catches the slip and leaves the decision with the user, so "Öffnen" stays enabled.

Two other ways would avoid the repetition altogether. One is to move the old value into the other box when two boxes collide, and the other is to leave a column out of a box once it is used elsewhere. The first changes a box that the user has not touched, which is surprising. The second breaks the simple relation between index and column that the comment above the loop describes, where column i sits at index i for x and y and at i + 1 for Δy. A label leaves the boxes and their indexes alone.

The hint should name the column the way the boxes do, or the user has to count. Today the loop builds number, title and example values in one string. For the hint, the example values are clutter, while number and title are exactly what is needed. I therefore split the caption into ColumnName and ColumnExamples, two local functions, and let the loop join their results. The order of preference for the title stays the same: the summary's title if it is not empty, then the heading, then none.

With a first column titled "t in s" and examples "0" and "1", the present lines give the caption "Spalte 1: t in s (0; 1 …)". In the new lines ColumnName returns "Spalte 1: t in s" and ColumnExamples returns " (0; 1 …)", so the joined caption is identical. A column without a title and without examples is still plain "Spalte 1", since ColumnExamples returns an empty string there.

RepeatHint takes the list of names and a ColumnChoice, and works out which roles coincide. If x and y are equal and Δy equals x, all three are named; otherwise it is one of the three possible pairs. Working from Choice() instead of the raw indexes matters, because the Δy box is shifted by its "keine" entry. Comparing indexes directly would report Δy and x as equal when they are one column apart. With "keine" selected, sigmaY is -1, which matches no column, so that case needs no branch of its own.

Take a file whose first two columns are titled "t in s" and "U in V", with x at index 0, Δy at "keine", and the user setting y to index 0 as well. Under the present lines the dialog looks just as before and hands out x = 0 and y = 0. Under the new lines the label reads "Achtung: x und y kommen aus derselben Spalte („Spalte 1: t in s“). Ist das so gewollt?". If y is then set to index 1 and the Δy box to index 2, sigmaY is 1, and the hint changes to "y und Δy" with "Spalte 2: U in V". Setting Δy back to "keine" empties and hides it.

The titles come from the file, so their text needs some care. I fill the sentence with the two-argument form of arg, which replaces both placeholders in one pass, so a title containing "%1" or "%2" is not substituted a second time. The label also gets Qt::PlainText, because a heading with angle brackets could otherwise be taken for rich text.

There is a lifetime question as well. The constructor receives the PairFile by reference, and the dialog may outlive it, so the function that refreshes the hint must not hold on to file. It captures the QStringList of names by value, together with this and the label. I connect it to currentIndexChanged of all three boxes through QOverload<int>, which compiles whether or not the signal has a second overload. Calling it once afterwards covers the preselected columns, in case a proposal ever repeats one.

The label is hidden while it has no text, so an ordinary choice leaves no empty row between the form and the buttons. When it appears, the layout has to find room for a line or two, which the preview probably gives up or the window grows by. No new member is needed, since the label belongs to the dialog as its parent. It gets the object name "Hinweis" so that a test can find it.

A test should set the boxes through their indexes and read that label. It should check an empty, hidden label for distinct columns, each of the three pairs, and all three roles on one column. The shifted case deserves its own check: x at index 1 and the Δy box at index 1 mean columns 2 and 1, so no hint may appear as long as y is elsewhere. It should also confirm that the Ok button stays enabled with the hint showing, and that a box caption with title and examples reads as it does today.

@@ -2,7 +2,9 @@
  * Shows a pair file's preview and lets the user choose which columns become x, y and Δy, plus a
  * date order when the file leaves that open. The constructor fills three combo boxes with one
  * caption per listed column, preselects what wertedatei::OfferedColumns proposes and gives the
- * buttons German labels. Once the dialog is accepted, the caller reads XColumn, YColumn or Choice.
+ * buttons German labels. A hint below the boxes names a column that is chosen more than once, but
+ * does not keep the dialog from being accepted.
+ * Once the dialog is accepted, the caller reads XColumn, YColumn or Choice.
  * These turn the combo indexes back into column numbers, with the Δy box shifted by its leading
  * "keine" entry.
  */
@@ -15,13 +17,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qtlatin1.h"
 #include "wertedatei/wertedatei.h"
 
 namespace app {
+
+namespace {
+
+// The number of a column (counted from 1) and its title, where it has one. The title is taken from
+// the summary's title first, then the file's heading, else left out. For example, column 2 with
+// the heading "Zeit" and no summary title gives "Spalte 3: Zeit".
+QString ColumnName(const wertedatei::PairFile& file, int column) {
+  const auto k = static_cast<std::size_t>(column);
+  std::string title;
+  if (k < file.summaries.size()) title = file.summaries[k].title;
+  if (title.empty() && k < file.headings.size()) title = file.headings[k];
+  QString name = QStringLiteral("Spalte %1").arg(column + 1);
+  if (!title.empty()) name += QStringLiteral(": ") + platform::FromLatin1(title);
+  return name;
+}
+
+// The summary's example values in parentheses, joined by "; " and ended with an ellipsis; empty
+// where the column has none.
+QString ColumnExamples(const wertedatei::PairFile& file, int column) {
+  const auto k = static_cast<std::size_t>(column);
+  if (k >= file.summaries.size() || file.summaries[k].examples.empty()) return QString();
+  QStringList examples;
+  for (const std::string& example : file.summaries[k].examples)
+    examples << platform::FromLatin1(example);
+  return QStringLiteral(" (%1 …)").arg(examples.join(QStringLiteral("; ")));
+}
+
+// Names the roles that share a column and that column; empty when all chosen columns differ. A
+// sigmaY of -1 ("keine") equals no column.
+QString RepeatHint(const QStringList& names, const wertedatei::ColumnChoice& choice) {
+  const bool xIsY = choice.x == choice.y;
+  const bool sigmaIsX = choice.sigmaY == choice.x;
+  QString roles;
+  if (xIsY && sigmaIsX)
+    roles = QStringLiteral("x, y und Δy");
+  else if (xIsY)
+    roles = QStringLiteral("x und y");
+  else if (sigmaIsX)
+    roles = QStringLiteral("x und Δy");
+  else if (choice.sigmaY == choice.y)
+    roles = QStringLiteral("y und Δy");
+  else
+    return QString();
+  // Both texts go in at once, so that a "%1" in a title stays as it is.
+  return QStringLiteral("Achtung: %1 kommen aus derselben Spalte („%2“). Ist das so gewollt?")
+      .arg(roles, names.value(sigmaIsX ? choice.x : choice.y));
+}
+
+}  // namespace
 
 ColumnChoiceDialog::ColumnChoiceDialog(const wertedatei::PairFile& file, const QString& fileName,
                                        QWidget* parent)
@@ -63,23 +117,11 @@
   // Because "keine" takes index 0 of the Δy box, column i sits at index i + 1 there, while the x
   // and y boxes use index i.
   sigmaColumn_->addItem(QStringLiteral("keine"));
+  QStringList names;
   for (int i = 0; i < columns; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    QString caption = QStringLiteral("Spalte %1").arg(i + 1);
-    // The title is taken from the summary's title first, then the file's heading, else left out.
-    // For example, i = 2 with the heading "Zeit" and no summary title gives "Spalte 3: Zeit".
-    const std::string& title = k < file.summaries.size() && !file.summaries[k].title.empty()
-                                   ? file.summaries[k].title
-                                   : k < file.headings.size() ? file.headings[k] : std::string();
-    if (!title.empty()) caption += QStringLiteral(": ") + platform::FromLatin1(title);
-    // The summary's example values follow in parentheses, joined by "; " and ended with an
-    // ellipsis.
-    if (k < file.summaries.size() && !file.summaries[k].examples.empty()) {
-      QStringList examples;
-      for (const std::string& example : file.summaries[k].examples)
-        examples << platform::FromLatin1(example);
-      caption += QStringLiteral(" (%1 …)").arg(examples.join(QStringLiteral("; ")));
-    }
+    const QString name = ColumnName(file, i);
+    const QString caption = name + ColumnExamples(file, i);
+    names << name;
     xColumn_->addItem(caption);
     yColumn_->addItem(caption);
     sigmaColumn_->addItem(caption);
@@ -105,11 +147,27 @@
   }
   layout->addLayout(form);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hinweis"));
+  hint->setWordWrap(true);
+  // The titles are the file's own text, never markup.
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
+  // The names are captured by value, as the dialog may outlive `file`.
+  const auto updateHint = [this, hint, names] {
+    const QString text = RepeatHint(names, Choice());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* box : {xColumn_, yColumn_, sigmaColumn_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+  updateHint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Öffnen"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   // Ok and Cancel keep their roles under the new labels, so "Öffnen" accepts and "Abbrechen"
-  // rejects.
+  // rejects. "Öffnen" stays enabled while the hint shows: a repeated column may be meant.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
